The log text that the history keeps for a run is limited in its number of lines, but not in their length. A trace line can hold a whole collected page, so a few such lines can make one kept log enormous, and it stays in the history with the run. A very long line should be kept by its beginning and its end, with a mark between them that says how many bytes are missing. UTF-8 text should not be cut inside a character. Lines of ordinary length and the existing mark for left-out lines should read exactly as today.

`KeptLogText` builds the log that goes into the history. It appends `run.log.head`, then a marker line when `run.log.leftOut` is above zero, then `run.log.tail`. `AppendLines` copies each line in full and ends it with a line feed. Nothing there looks at the length of a line, so the size of the result depends on whatever the run happened to log.

The number of lines is already bounded: `LogKeeper` keeps `kKeptLogLines`, which is 2000, at the start and as many at the end. Their length is not, and the comment on `RunLog::LogTrace` says that a traced text is often as long as a page. An output over `kMostKeptOutputBytes`, 64 MiB, is not kept at all, yet a log of 4000 page-long lines can exceed that size without anything stopping it. The log needs a limit of its own.

I could drop a log that is too large, as happens with an output, but that loses the error lines and progress lines that make a kept log useful. I could also cut the whole text at a total size, but then one long trace line near the start would push out the short lines after it. A limit per line confines the loss to the lines that cause the problem, and it keeps every line in its place.

The limit could also sit in `LogKeeper`, which would save memory during the run as well. However, `LogParts` is a record of the lines as logged, and other code may rely on that. `KeptLogText` is where the lines become the stored text, so the decision about what is worth storing fits there. The cost is that this bounds the stored text and not the memory that the keeper holds.

For a line that is too long I want both its beginning and its end, in the same spirit as the head and tail of the log itself. The beginning shows which command or trace it is, and the end often shows how a text finishes. A line above 16 KiB keeps its first 12 KiB and its last 2 KiB. The two parts together are deliberately smaller than the limit: if they filled it, a line one byte too long would lose a byte and gain a much longer mark. With a gap of at least 2 KiB less a few bytes, a shortened line is always shorter than the line it came from, and the mark fits below the limit too.

The limit of 16 KiB also gives a sensible total. Twice `kKeptLogLines` times 16 KiB plus a line feed is 65,540,000 bytes, while 64 MiB is 67,108,864 bytes. So the lines of a kept log now take less than the largest output that is kept. I want a `static_assert` to hold that relation, because either constant could change later in its header without anyone thinking of this one.

Cutting at a fixed offset could split a UTF-8 character and leave broken bytes on both sides of the mark. `CharacterStart` therefore moves a cut back while it stands on a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays where it was. Moving back makes the head up to three bytes shorter and the tail up to three bytes longer, which the gap between them easily absorbs. Both offsets lie well inside the line, because only lines above 16 KiB get this far.

Take an ASCII line of 20,000 bytes. At present it adds 20,001 bytes to the text with its line feed. With the limit, the head ends at 12,288 and the tail starts at 17,952, so the mark is `[... 5664 bytes left out here ...]`, which is 34 bytes long, and the line adds 14,371 bytes. Now take a line of 20,001 bytes made of one `a` and then 10,000 two-byte characters. Offset 12,288 falls inside a character, so the head ends at 12,287. The tail starts at 17,953, which is already the start of a character, and the mark says 5666 bytes.

The marker for left-out lines has the wording I want for bytes, so `LeftOutMark` makes both from a count and a unit. For 7 lines left out it still gives `[... 7 lines left out here ...]`, followed by the line feed that `KeptLogText` adds. One kind of mark is easier to recognise in a kept log than two. The shortened line itself stays a single line, so the number of lines in the kept text does not change.

Tests should pin a line of exactly 16,384 bytes, which stays whole, and one of 16,385 bytes, which is shortened. The two examples above cover the count in the mark and the cut at a character boundary, and a long line of nothing but continuation bytes covers text that is not UTF-8. A long line in the tail of a log that also has lines left out would show that both marks can stand in one text. Callers need no change, since `KeptLogText` keeps its signature.

@@ -2,8 +2,9 @@
  * Turns a finished run into a RecordedRun. EntryFor fills the entry from the run's outcome, the
  * host name and the digest of an output small enough to keep. JudgeRun then compares a kOk run's
  * output with the latest successful kept output, setting changed or unchanged and a diff. StoreRun
- * writes the entry, the output and the log text. RecordRun judges first and stores only if
- * recorded.stored is true afterwards; UnjudgedRun builds the entry without any comparison.
+ * writes the entry, the output and the log text, in which KeptLogText shortens very long lines.
+ * RecordRun judges first and stores only if recorded.stored is true afterwards; UnjudgedRun builds
+ * the entry without any comparison.
  */
 #include "watch/RunRecording.h"
 
@@ -12,6 +13,7 @@
 
 #include "watch/ContentDigest.h"
 #include "watch/HistoryReport.h"
+#include "watch/LogKeeper.h"
 #include "watch/OutputComparison.h"
 #include "watch/UnifiedDiff.h"
 #include "watch/WatchSettings.h"
@@ -19,6 +21,14 @@
 namespace gleanwork {
 
 namespace {
+
+// A log line over kMostLogLineBytes is kept by its first and last bytes alone. The two parts leave
+// room for the mark between them, so a shortened line stays below the limit as well.
+constexpr std::size_t kMostLogLineBytes = std::size_t{16} << 10;
+constexpr std::size_t kLogLineHeadBytes = std::size_t{12} << 10;
+constexpr std::size_t kLogLineTailBytes = std::size_t{2} << 10;
+// The lines of a kept log, with their line feeds, take less than the largest kept output.
+static_assert(2 * kKeptLogLines * (kMostLogLineBytes + 1) < kMostKeptOutputBytes);
 
 std::string HostName() {
     // The buffer is zero-filled with room for the terminator, so the first zero marks the end of
@@ -31,10 +41,45 @@
     return name;
 }
 
+// What stands in a kept log for `count` lines or bytes (`unit`) that it lacks.
+std::string LeftOutMark(std::uint64_t count, const char* unit) {
+    return "[... " + std::to_string(count) + ' ' + unit + " left out here ...]";
+}
+
+// True when `byte` is a UTF-8 continuation byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `line` at or just before `at` without splitting a UTF-8 character. `at` must be
+// at least 3 and inside the line.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes; after more, the text is not UTF-8 and is
+    // cut at `at`.
+    while (at - start < 3 && IsContinuation(line[start])) {
+        --start;
+    }
+    return IsContinuation(line[start]) ? at : start;
+}
+
+// Appends `line` and a line feed, without the middle of a line over kMostLogLineBytes.
+void AppendLine(std::string& text, std::string_view line) {
+    if (line.size() <= kMostLogLineBytes) {
+        text += line;
+    } else {
+        const std::size_t headEnd = CharacterStart(line, kLogLineHeadBytes);
+        const std::size_t tailStart = CharacterStart(line, line.size() - kLogLineTailBytes);
+        text += line.substr(0, headEnd);
+        text += LeftOutMark(tailStart - headEnd, "bytes");
+        text += line.substr(tailStart);
+    }
+    text += '\n';
+}
+
 void AppendLines(std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
+        AppendLine(text, line);
     }
 }
 
@@ -118,7 +163,7 @@
     AppendLines(text, run.log.head);
     // A marker line records how many lines fell between the head and the tail.
     if (run.log.leftOut > 0) {
-        text += "[... " + std::to_string(run.log.leftOut) + " lines left out here ...]\n";
+        text += LeftOutMark(run.log.leftOut, "lines") + '\n';
     }
     AppendLines(text, run.log.tail);
     return text;
